Saving a file whose name is close to the folder's length limit fails, even though the name itself is valid. The hidden temporary beside the target carries the target's whole name plus extra characters, so the temporary's name is too long and the save ends in FileCreateException.

Such a file should save normally. If that save is killed part way, its leftover temporary should still be cleaned up later, without touching temporaries of other files with similar long names. Temporaries whose names fit today keep their present form, and a target whose own name is too long is still refused with the same exception.

CreateTemporaryBeside builds its name from Prefix, which is a dot, the target's base name and ".tmp-", followed by the process id, a dash and a counter. The temporary's name is therefore always longer than the target's name. When the folder refuses that length, Files().Open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it throws FileCreateException straight away, although the target's own name may be perfectly acceptable.

Take a limit of 255 bytes per name, process id 4321 and counter 1. The additions are one byte for the dot, five for ".tmp-" and six for "4321-1", so twelve in total. A base name of 243 bytes just fits, while one of 250 bytes asks for a 262-byte temporary and fails. The margin even depends on how many digits the process id has, so the same file could save in one run and not in the next.

The need is a second, shorter form of the name. I could compute up front whether the full form fits, but that requires knowing the folder's limit, and the limit differs between file systems. I would also have to reserve room for the longest process id and counter, which would change names that work today. Letting the file system answer is simpler: I try the full name first and switch only after ENAMETOOLONG. Any temporary that can be created under its present name keeps that name.

The short form has to satisfy RemoveStaleTemporaries as well. That function recognises a leftover by comparing the start of the entry name with a prefix derived from the target alone. The short prefix must therefore also depend on nothing but the target's name. Cutting the name would achieve that, but two long names with the same beginning would then share a prefix, and cleaning up for one could remove a leftover of the other. So I keep a short head for readability and add a hash of the whole base name after a tilde.

The hash becomes part of a file name that a later run, possibly of a newer build, has to recognise. std::hash promises no stable value between programs or library versions, so it does not suit this. A few lines of 64-bit FNV-1a do, and std::to_string prints the result in at most 20 digits. It is not meant to resist deliberate collisions; it only has to tell ordinary names apart.

With a head of at most 32 bytes, the short prefix takes at most 59 bytes: the dot, the head, the tilde, 20 digits and ".tmp-". For the 250-byte name, the first attempt with counter 1 fails, and the second asks for at most 65 bytes including "4321-2", which fits. The head should not end in the middle of a UTF-8 character, because some file systems reject malformed names. I therefore move the cut back while the byte after it is a continuation byte. If a name is not UTF-8 at all, the head may shrink to nothing, and the hash still identifies the file.

There is one case where the short form would do harm. If the target's own name is too long, a shortened temporary could be created, and the failure would come only at the rename, after the contents had been written. Today the refusal comes from CreateTemporaryBeside as a FileCreateException carrying ENAMETOOLONG, and callers probably distinguish that from a failure during writing. So before switching I ask Files().StatPath about the target and keep the early refusal when it reports ENAMETOOLONG. A target that does not exist yet gives a different errno, so new files still get the short form.

That extra call can overwrite errno, so I store the error from Open first and build the exception from the stored value. The switch happens only once. If the short name is also refused, for instance because the whole path is too long, the same exception follows instead of an endless loop. A base name that is already short gains nothing from the second form, so it costs one more failed attempt and then ends as before.

RemoveStaleTemporaries must look for both prefixes every time. Which form a killed writer used depended on the number of digits in its process id and counter, so it cannot be worked out from the target. I check the full prefix first and the short one only if the first does not match. The checks on the writer that follow, namely its process id, whether the process is gone and whether the file is locked, apply unchanged to either form.

Tests should save a file with a 250-byte name on a file system with a 255-byte limit, then check its contents and that no temporary is left. A 256-byte name should still throw FileCreateException with ENAMETOOLONG. For the cleanup, a child process can create a temporary for a long name and leave through _exit; RemoveStaleTemporaries should then remove it, while one for another long name with the same first 32 bytes stays. A multi-byte character across the cut is worth a case too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,41 @@
 }
 
 std::string Prefix(const std::string& target) { return "." + BaseName(target) + ".tmp-"; }
+
+// How much of a long name its shortened temporaries keep, so that a person still recognises it.
+constexpr size_t kHeadBytes = 32;
+
+// The first bytes of a name, cut between UTF-8 characters: some file systems refuse broken ones.
+std::string HeadOf(const std::string& name) {
+    if (name.size() <= kHeadBytes) return name;
+    size_t end = kHeadBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// 64-bit FNV-1a. The value goes into file names that a later run has to recognise, so it must
+// not vary between builds, as that of std::hash may.
+uint64_t HashOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The prefix used when the folder refuses the full one as too long. The hash of the whole name
+// keeps the temporaries of long names with the same beginning apart.
+std::string ShortPrefix(const std::string& target) {
+    const std::string name = BaseName(target);
+    return "." + HeadOf(name) + "~" + std::to_string(HashOf(name)) + ".tmp-";
+}
+
+// False when the target's own name is too long, so that no temporary could be renamed to it.
+bool TargetNameFits(const std::string& target) {
+    struct stat st {};
+    return Files().StatPath(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 // The writer's process id in a name "PREFIX" PID "-" N, or 0 when the name is not of that form.
 pid_t WriterOf(const std::string& name, const std::string& prefix) {
@@ -68,7 +104,10 @@
 
 TemporaryFile CreateTemporaryBeside(const std::string& target, mode_t mode) {
     static unsigned counter = 0;
-    const std::string stem = FolderWithSlash(target) + Prefix(target) + std::to_string(::getpid()) + "-";
+    const std::string folder = FolderWithSlash(target);
+    const std::string writer = std::to_string(::getpid()) + "-";
+    std::string stem = folder + Prefix(target) + writer;
+    bool shortened = false;
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = stem + std::to_string(++counter);
         int fd = Files().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -76,18 +115,27 @@
             ::flock(fd, LOCK_EX | LOCK_NB);  // fresh file: nobody else can hold it
             return TemporaryFile(fd, std::move(name));  // a copy could fail with the file made
         }
-        if (errno != EEXIST || attempt == 100) throw FileCreateException(FileException::CauseFromErrno(errno), errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened && TargetNameFits(target)) {
+            // Only what the temporary adds to the target's name is too much.
+            stem = folder + ShortPrefix(target) + writer;
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST || attempt == 100) throw FileCreateException(FileException::CauseFromErrno(error), error);
     }
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderWithSlash(target);
     const std::string prefix = Prefix(target);
+    const std::string shortPrefix = ShortPrefix(target);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;  // the save itself will say what is wrong with the folder
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const pid_t writer = WriterOf(name, prefix);
+        pid_t writer = WriterOf(name, prefix);
+        if (writer == 0) writer = WriterOf(name, shortPrefix);
         if (writer == 0 || writer == ::getpid() || !ProcessIsGone(writer)) continue;
         const std::string path = folder + name;
         if (NobodyWrites(path)) ::unlink(path.c_str());
